The CSR product test on repeated columns claims that duplicates in a row are added separately and in order, but its numbers give the same float32 result when the two entries are merged or swapped. It therefore cannot catch the mistakes it is named for. It should fail on a kernel that merges, reorders or fuses those entries, on the portable and wide kernels alike, with and without a pool. The CSC transpose product and the transposed form need the same hand-worked guarantee, because bit-identical results depend on it.

The test `EntriesAreNeverSkippedOrMerged` stores column 1 twice in row 0, with the values 1.0 and 2.0, and expects `once + 2.0f * d[3 + j]`. The comment above it says that duplicates must be added separately and in order. The check looks strict because it uses `EXPECT_EQ` on floats, but what it can catch depends on the chosen values, and these values are too kind.

Take the first output column, where D holds 0.7f. Multiplying by 1.0 or 2.0 is exact in float32, so the sum is the exact value of three times 0.7f, rounded once. A kernel that merges the duplicates computes 3.0f * 0.7f, which is the same exact value, also rounded once. The two results are identical, and the same argument holds for 1.3f and 1e30f. The test passes whether or not the kernel merges.

Order is equally invisible. With two entries and a sum that starts at +0.0, swapping them gives `2.0f * d + d` instead of `d + 2.0f * d`, and float addition is commutative. Two terms can never expose a reordering, whatever their values are. A row that pins the order needs at least three entries, with a rounding loss that depends on when each one arrives.

For merging I want a product that really rounds. `kTilt` is 1 + 2^-12, and its exact square is 1 + 2^-11 + 2^-24. The last term is half a float32 step at that size, so the square rounds to even and becomes 1 + 2^-11. With the entries -1 and `kTilt` on a D element equal to `kTilt`, the documented sum is -(1 + 2^-12) plus 1 + 2^-11, which is 2^-12. If the entries are merged first, the factor is 2^-12 and the product is 2^-12 + 2^-24, which float32 represents exactly, so `EXPECT_EQ` sees the difference.

Putting -1 first has a second benefit. The kernel contract says that each product is rounded before the add. If the second product is fused with its add, the unrounded square is used and the result is again 2^-12 + 2^-24. With `kTilt` first, the fused operation would add the square to zero and round it to the same value as a separate multiply, so the row would miss this mistake.

For order I use `kBig`, which is 2^24, in the sequence `kBig`, 1, `-kBig`, 3 on a factor of 1. In storage order the 1 is lost against 2^24, the big values cancel, and the sum ends at 3. In reverse order every intermediate value is exact and the sum is 4. I keep the final 3 on purpose: without it the correct answer would be 0, which a kernel that skips the row entirely would also produce.

The CSR test keeps its three output columns. Row 1 of D becomes `kTilt` times the new row 3, which holds 1, -1 and 1024. Scaling by a power of two or flipping the sign changes no rounding here, so every output column distinguishes a right sum from a wrong one. The expected values are then simple: `0x1p-12f * d[9 + j]` for row 0 and `3.0f * d[9 + j]` for the new row. Both multiplications are exact.

I prefer these closed values to an expression such as `once + kTilt * d[3 + j]`. That expression would have to round its product in the test as well, and a compiler that is allowed to contract floating-point expressions could fuse it, so the expectation would share the mistake it is meant to find. Constants worked out by hand do not depend on how the test itself is compiled.

The present test also makes a single call, `csr_y(x, d, l)`, on whichever kernel is selected at that moment. The stored zeros on infinity and NaN matter for both kernel kinds, so the body now runs inside `for_each_kernel_kind`, and within that once with a null pool and once on a small arena. The existing NaN, +0.0 and sign checks all stay and gain the kernel kind in their messages. The comment on row 2 speaks of a negative zero product alone, while the entries are a stored zero on infinity followed by -1 times 0.1f, so I correct it while extending the row description.

The transpose side makes the same promise: the CSC product sums a column's entries in storage order, and the transposed form sums them in ascending row order, with one row's entries in storage order. Random matrices compared with a reference loop probably catch many mistakes there already, but they do not show which property broke, and they depend on the reference itself being compiled without fusion. A small case with known answers is a useful complement. I give both products the same logical X, the same 2 x 2 Q and the same expected B, held in `fragile_q` and `expect_fragile_sums`, so the two layouts are tied to identical numbers.

In that X, column 0 holds -1 and `kTilt` in row 1, and column 1 holds the `kBig` sequence in row 0. Q's second output column is -2 times its first, which gives 2^-12 and -2^-11 for column 0, and 3 and -6 for column 1. For the transposed form I check only that the build succeeds and that the product is right. I make no claim about which layout a matrix this small receives, since the answer has to be the same in either.

I considered leaving the old row in place and simply adding new ones, but then a row described as pinning separate addition would still pin nothing. Replacing its values makes the test live up to its name. No kernel changes, and a kernel that follows the documented summation passes all of these checks. One that merges, fuses or reverses these entries now gets a plainly wrong number.

@@ -112,6 +112,14 @@
     set_plain_kernels(false);
     if (wide_vectors()) f("wide");
 }
+
+// 1 + 2^-12. Its square, 1 + 2^-11 + 2^-24, rounds to 1 + 2^-11 as a float32, so -1 * kTilt plus
+// kTilt * kTilt is 2^-12 when each product is rounded and then added. Merging the factors -1 and
+// kTilt first, or fusing the second product with its add, gives 2^-12 + 2^-24 instead.
+constexpr float kTilt = 0x1.001p0f;
+// 2^24, from which float32 steps by 2: kBig + 1 - kBig + 3 is 3 in this order, because the 1 is
+// lost, and 4 in the reverse order.
+constexpr float kBig = 0x1p24f;
 
 TEST(CsrProduct, MatchesTheDocumentedSummationOrderBitForBit) {
     // The arena allows a concurrency of three and reserves no slot for the calling thread.
@@ -144,25 +152,31 @@
 // take part in the sum, so 0 times infinity or NaN yields NaN.
 TEST(CsrProduct, EntriesAreNeverSkippedOrMerged) {
     const std::uint64_t l = 3;
-    // Row 0: column 1 twice (1.0 then 2.0); row 1: a stored zero on an infinite
-    // and a NaN element of D; row 2: a negative zero product alone.
-    std::vector<float> d = {0.1f, 0.2f, 0.3f, 0.7f, 1.3f, 1e30f, INFINITY, NAN, -2.0f};
-    // With indptr {0, 2, 3, 5}: row 0 is entries 0-1 (both column 1); row 1 is entry 2 (column 2,
+    // Row 0: column 1 twice (-1 then kTilt); row 1: a stored zero on an infinite
+    // and a NaN element of D; row 2: a stored zero on infinity, then a finite
+    // product; row 3: column 3 four times. D's row 1 is kTilt times its row 3.
+    std::vector<float> d = {0.1f,     0.2f, 0.3f,  kTilt, -kTilt, 1024.0f * kTilt,
+                            INFINITY, NAN,  -2.0f, 1.0f,  -1.0f,  1024.0f};
+    // With indptr {0, 2, 3, 5, 9}: row 0 is entries 0-1 (both column 1); row 1 is entry 2 (column 2,
     // value 0); row 2 is entries 3-4 (column 2 with value 0, then column 0 with value -1). So y(2,
-    // 0) = 0 * inf + -1 * 0.1, which is NaN.
-    const Csr x{{1.0f, 2.0f, 0.0f, 0.0f, -1.0f}, {1, 1, 2, 2, 0}, {0, 2, 3, 5}, 3};
-    const DenseMatrix y = csr_y(x, d, l);
-    for (int j = 0; j < 3; ++j) {
-        // Starting from +0.0, the first add leaves once unchanged, so the expected value is once
-        // plus the second product, in storage order.
-        const float once = 1.0f * d[3 + j];
-        EXPECT_EQ(y(0, j), once + 2.0f * d[3 + j]);
-    }
-    EXPECT_TRUE(std::isnan(y(1, 0)));
-    EXPECT_TRUE(std::isnan(y(1, 1)));
-    EXPECT_EQ(y(1, 2), 0.0f);
-    EXPECT_FALSE(std::signbit(y(1, 2)));  // +0.0 + (0.0 * -2.0) stays +0.0
-    EXPECT_TRUE(std::isnan(y(2, 0)));     // 0 * inf poisons the sum
+    // 0) = 0 * inf + -1 * 0.1, which is NaN. Row 3 is entries 5-8.
+    const Csr x{
+        {-1.0f, kTilt, 0.0f, 0.0f, -1.0f, kBig, 1.0f, -kBig, 3.0f}, {1, 1, 2, 2, 0, 3, 3, 3, 3}, {0, 2, 3, 5, 9}, 4};
+    tbb::task_arena arena(2, 0);
+    for_each_kernel_kind([&](const char* kind) {
+        for (Pool pool : {static_cast<Pool>(nullptr), &arena}) {
+            const DenseMatrix y = csr_y(x, d, l, pool);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(y(0, j), 0x1p-12f * d[9 + j]) << kind;  // merged or fused: 0x1.001p-12f
+                EXPECT_EQ(y(3, j), 3.0f * d[9 + j]) << kind;      // reversed: 4
+            }
+            EXPECT_TRUE(std::isnan(y(1, 0))) << kind;
+            EXPECT_TRUE(std::isnan(y(1, 1))) << kind;
+            EXPECT_EQ(y(1, 2), 0.0f) << kind;
+            EXPECT_FALSE(std::signbit(y(1, 2))) << kind;  // +0.0 + (0.0 * -2.0) stays +0.0
+            EXPECT_TRUE(std::isnan(y(2, 0))) << kind;     // 0 * inf poisons the sum
+        }
+    });
 }
 
 // A row is empty when its start is not below its end, and with l = 0 no entry is read at all. Each
@@ -272,6 +286,25 @@
     return m;
 }
 
+// Q for an X whose column 0 holds -1 then kTilt, both in row 1, and whose column 1 holds kBig, 1,
+// -kBig, 3, all in row 0. Output column 1 is -2 times output column 0.
+DenseMatrix fragile_q() {
+    DenseMatrix q = DenseMatrix::zeros(2, 2);
+    q(0, 0) = 1.0f;
+    q(0, 1) = -2.0f;
+    q(1, 0) = kTilt;
+    q(1, 1) = -2.0f * kTilt;
+    return q;
+}
+
+// Checks X^T * fragile_q() for that X: entries added one by one, in storage order.
+void expect_fragile_sums(const DenseMatrix& b, const char* kind) {
+    EXPECT_EQ(b(0, 0), 0x1p-12f) << kind;
+    EXPECT_EQ(b(0, 1), -0x1p-11f) << kind;
+    EXPECT_EQ(b(1, 0), 3.0f) << kind;
+    EXPECT_EQ(b(1, 1), -6.0f) << kind;
+}
+
 // For each column c and output column j, the transpose product must equal, bit for bit, the
 // float32 sum of vals[p] * Q(row, j) over c's entries in storage order. This holds with and
 // without a pool.
@@ -303,6 +336,15 @@
     tbb::task_arena arena(4, 0);
     EXPECT_TRUE(same_bits(csc_b(x, q, l), expected));
     EXPECT_TRUE(same_bits(csc_b(x, q, l, &arena), expected));
+}
+
+TEST(TransposeProduct, RepeatedRowsOfAColumnAreNeverMergedOrReordered) {
+    const Csc x{{-1.0f, kTilt, kBig, 1.0f, -kBig, 3.0f}, {1, 1, 0, 0, 0, 0}, {0, 2, 6}, 2};
+    tbb::task_arena arena(2, 0);
+    for_each_kernel_kind([&](const char* kind) {
+        expect_fragile_sums(csc_b(x, fragile_q(), 2), kind);
+        expect_fragile_sums(csc_b(x, fragile_q(), 2, &arena), kind);
+    });
 }
 
 TEST(TransposeProduct, EdgeShapesAndFailureTexts) {
@@ -403,6 +445,18 @@
             }
         });
     }
+}
+
+TEST(TransposedForm, RepeatedColumnsOfARowAreNeverMergedOrReordered) {
+    const Csr x{{kBig, 1.0f, -kBig, 3.0f, -1.0f, kTilt}, {1, 1, 1, 1, 0, 0}, {0, 4, 6}, 2};
+    tbb::task_arena arena(2, 0);
+    for_each_kernel_kind([&](const char* kind) {
+        for (Pool pool : {static_cast<Pool>(nullptr), &arena}) {
+            auto t = build_transposed(x.data, x.indices, x.indptr, x.n_rows, 2, pool);
+            ASSERT_TRUE(t.ok());
+            expect_fragile_sums(transpose_times(t.value(), fragile_q(), 2, pool), kind);
+        }
+    });
 }
 
 TEST(TransposedForm, PanelsOverSixteenBitRowsKeepFullRowNumbers) {
